A printed grid gives each value and each column title a single line, and text wider than its column ends in an ellipsis. On screen a cut value can be read in its tooltip, but on paper the rest is lost. Printed titles and values should wrap within their columns, keeping the line breaks they contain, with rows growing to fit. Text needing more than six lines may end in an ellipsis on the sixth. A row must not be split across pages, and the page total must stay correct. Grids whose texts fit on one line should keep their present pagination.

The present `drawCell` passes each text through `elidedText` with the cell width minus twice the padding, then draws the result in a cell that is always `rowHeight` high. Both the column titles and the values go through it, so both lose whatever does not fit. The loss is built into the layout, because no cell has room for a second line.

On screen this is tolerable, since the grid limits how wide a value makes its column and shows a cut value whole in a tooltip. Paper has no tooltip. The columns are also scaled to the page, so a grid that is wide on screen gets narrower columns in print and more of its texts are cut. A reader of the printout cannot recover the missing part.

The fixed height also drives the pagination. `rowsPerPage` divides the content height by `rowHeight`, the page count is a rounded-up division, and each page takes its rows by multiplying the page number by `rowsPerPage`. As soon as rows can differ in height, all three calculations are wrong, so wrapping cannot be confined to `drawCell`.

For the wrapping itself I considered passing `Qt::TextWordWrap` to `drawText`. That flag breaks between words only, so a long code or file name without spaces would still be cut. `Qt::TextWrapAnywhere` goes too far the other way and breaks words that would fit whole on the next line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what I want: it breaks between words first, and inside a word only when that word is wider than the column.

I therefore put the line breaking in one function, `wrappedLines`, which returns the lines as a `QStringList`. Measuring and drawing both use its result, so the height reserved for a row and the lines drawn in it cannot disagree. The function receives the font and the printer as its device, because widths have to be measured at the printer's resolution and titles are bold while values are not.

A text without a line break that already fits is returned unchanged before any layout is built. This keeps the ordinary case cheap, which matters because every value is now processed twice, once for the row heights and once for drawing. I could store the lines of every cell instead, but that would hold the display text of the whole grid in memory. Storing one height per row is much smaller.

Values can contain line breaks. `QTextLayout` breaks at the Unicode line separator and not at a newline, so I convert newlines, including the carriage return and newline pair, before the layout. Trailing whitespace is dropped from a text that goes through the layout, since a final line break would otherwise add an empty line to the row. It is also dropped from each line, because a space left at a break would push right-aligned text away from its edge.

There has to be a limit. In a grid with very many columns, a column may have room for barely one character, and unlimited wrapping could make every row as tall as a page. I set `kMaximumLines` to 6. The sixth line takes all the remaining text and elides it, so a text that exactly fills six lines stays whole and a longer one visibly ends in an ellipsis. The same limit keeps the titles, which repeat on each page, from taking over the sheet.

A row with n lines is `rowHeight + (n - 1) * lineHeight` high. With one line that is exactly the present `rowHeight`, so rows of short values keep their height. The first line is centred in a band `rowHeight` high at the top of the cell, and each further line sits one `lineHeight` lower. Short values therefore stay level with the first line of a wrapped neighbour, and the row still reads across.

As an example, take a line height of 30, which gives a `rowHeight` of 45, and a column 300 pixels wide with a padding of 20. A text 700 pixels wide has 260 pixels of room. The present lines print roughly its first 260 pixels, ending in an ellipsis, in a row 45 high. If the words break well, the new lines print all of it on three lines in a row 105 high.

For the pagination, take a content height of 1000 with single-line titles, which leaves 955 pixels. Today (1000 - 45) / 45 gives 21 rows per page. Adding up heights gives the same result, because 21 rows take 945 pixels and a 22nd would need 990. If one row on the page is 105 high, 18 ordinary rows fit beside it, for 915 pixels in total, and the next row starts a new page. A row moves to the next page whole and is never split.

All heights have to be known before the first page is drawn, because the footer states the total number of pages. I measure every row up front and record the index at which each page starts in `pageStarts`. That list begins with index 0, so an empty grid still prints one page with its titles. A new page is started only when the current one already holds something, which replaces the protection that the minimum of 1 gives today.

The check box also depends on the row height. It is placed at the centre of the cell, which in a tall row would leave it floating halfway down, away from the first line of its neighbours. I centre it on the first line's band instead. In a single-line row that band is the whole cell, so the box stays where it is now. The signature of `render` does not change, so the print preview, which hands its printer to `render`, needs no adjustment.

A test should pin down that a grid of short values keeps its present page count, and that the same number of rows with long values in a narrow column takes more pages. Other useful cases are a value with a line break, a word wider than its column, a value that needs more than six lines, and a grid with no rows. Page counts should be compared between two renderings and not written as fixed numbers, since they depend on the metrics of the installed font.

@@ -1,6 +1,6 @@
 // The printed form of a grid: A4 landscape, margins 12.7 mm, the title in the header band and the
 // page number in the footer band (6.35 mm from the paper's edges), the column titles on grey on
-// every page, column widths scaled to fill the page width.
+// every page, column widths scaled to fill the page width, texts wrapped within their columns.
 #include "DataGrid.h"
 
 #include "DataGridModel.h"
@@ -10,7 +10,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,8 @@
 
 constexpr double kMarginMm = 12.7;
 constexpr double kHeaderFooterMm = 6.35;
+// Lines a title or value may take; the limit keeps very narrow columns from filling whole pages.
+constexpr int kMaximumLines = 6;
 const QColor kHeaderShade(0xD3, 0xD3, 0xD3);
 const QColor kGridLine(0x80, 0x80, 0x80);
 
@@ -34,6 +38,51 @@
 // An inch is 25.4 mm, so 12.7 mm at 600 dpi gives 300 pixels.
 double pixels(double millimetres, int resolution) {
     return millimetres * resolution / 25.4;
+}
+
+// Line breaks count as spaces here, the Unicode line separator included.
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines a text takes within width device pixels, broken between words and, where a single
+// word is wider than that, inside it. What goes beyond kMaximumLines is elided on the last line.
+QStringList wrappedLines(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    const QFontMetrics metrics(font, device);
+    const int room = std::max(1, width);
+    // Most texts fit as they are and need no layout.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= room)
+        return QStringList{text};
+
+    // QTextLayout breaks at the Unicode line separator and not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = withoutTrailingSpaces(text);
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() + 1 == kMaximumLines) {
+            // The last line takes all the remaining text, which stays whole when it fits.
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+            break;
+        }
+        // The spaces at a break would push right-aligned text away from its edge.
+        lines.append(withoutTrailingSpaces(source.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -67,8 +116,9 @@
     bold.setBold(true);
     painter.setFont(font);
     // The metrics belong to the font just set, so setFont must come first. A line height of 100
-    // gives rows of 150.
-    const int rowHeight = painter.fontMetrics().height() * 3 / 2;
+    // gives rows of 150, and each further line of a wrapped text adds 100.
+    const int lineHeight = painter.fontMetrics().height();
+    const int rowHeight = lineHeight * 3 / 2;
     const int padding = painter.fontMetrics().averageCharWidth() / 2 + 1;
 
     // Columns: the visible ones in display order, their screen widths scaled to the page.
@@ -101,22 +151,59 @@
             columns.back().width += content.width() - used;
     }
 
+    const auto heightFor = [&](int lines) { return rowHeight + (lines - 1) * lineHeight; };
+
+    // The titles are the same on every page, so they are wrapped once, in their bold font.
+    std::vector<QStringList> titles;
+    int titleLines = 1;
+    for (const PrintColumn& column : columns) {
+        titles.push_back(
+            wrappedLines(model_->columns()[static_cast<size_t>(column.column)].caption, bold,
+                         &printer, column.width - 2 * padding));
+        titleLines = std::max(titleLines, static_cast<int>(titles.back().size()));
+    }
+    const int titleHeight = heightFor(titleLines);
+
+    const auto cellLines = [&](int row, const PrintColumn& column) {
+        return wrappedLines(model_->displayText(row, column.column), font, &printer,
+                            column.width - 2 * padding);
+    };
+
+    // Every row is measured before the first page is drawn, because the footer names the number
+    // of pages. A row that no longer fits moves to the next page whole: with 955 pixels below the
+    // titles, 21 rows of 45 fit and the 22nd starts a new page. An empty grid still prints one
+    // page with its titles.
     const std::vector<int> rows = displayRows();
-    // One row height is reserved for the column titles: a content height of 1000 with rows of 45
-    // holds 21 data rows. The minimum of 1 also prevents a division by zero in the page count.
-    const int rowsPerPage = std::max(1, (content.height() - rowHeight) / rowHeight);
-    // Rounds up: 45 rows at 21 per page give 65 / 21 = 3 pages. An empty grid still prints one
-    // page with its titles.
-    const int pages =
-        std::max(1, static_cast<int>((rows.size() + static_cast<size_t>(rowsPerPage) - 1) /
-                                     static_cast<size_t>(rowsPerPage)));
-
-    // Elides with the painter's current font, so that font must be set before the call. Vertical
-    // centring is added here, and callers pass the horizontal part only.
-    const auto drawCell = [&](const QRect& cell, const QString& text, Qt::Alignment alignment) {
-        painter.drawText(
-            cell.adjusted(padding, 0, -padding, 0), alignment | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 2 * padding));
+    const int rowsHeight = content.height() - titleHeight;
+    std::vector<int> heights;
+    heights.reserve(rows.size());
+    std::vector<size_t> pageStarts{0};
+    int filled = 0;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        int lines = 1;
+        for (const PrintColumn& column : columns) {
+            if (!column.checkBox)
+                lines = std::max(lines, static_cast<int>(cellLines(rows[index], column).size()));
+        }
+        heights.push_back(heightFor(lines));
+        if (filled > 0 && filled + heights.back() > rowsHeight) {
+            pageStarts.push_back(index);
+            filled = 0;
+        }
+        filled += heights.back();
+    }
+    const int pages = static_cast<int>(pageStarts.size());
+
+    // Draws with the painter's current font, which must be the one the lines were wrapped with.
+    // The first line is centred in the height of a single-line row, so that it stays level with
+    // the neighbouring cells; callers pass the horizontal part of the alignment only.
+    const auto drawCell = [&](const QRect& cell, const QStringList& lines,
+                              Qt::Alignment alignment) {
+        QRect line(cell.x() + padding, cell.y(), cell.width() - 2 * padding, rowHeight);
+        for (const QString& text : lines) {
+            painter.drawText(line, alignment | Qt::AlignVCenter, text);
+            line.translate(0, lineHeight);
+        }
     };
 
     for (int page = 0; page < pages; ++page) {
@@ -142,29 +229,28 @@
         int x = content.left();
         int y = content.top();
         painter.setFont(bold);
-        for (const PrintColumn& column : columns) {
-            const QRect cell(x, y, column.width, rowHeight);
+        for (size_t index = 0; index < columns.size(); ++index) {
+            const QRect cell(x, y, columns[index].width, titleHeight);
             // The fill comes before the outline, which it would otherwise cover.
             painter.fillRect(cell, kHeaderShade);
             painter.setPen(kGridLine);
             painter.drawRect(cell);
             painter.setPen(Qt::black);
-            drawCell(cell, model_->columns()[static_cast<size_t>(column.column)].caption,
-                     Qt::AlignLeft);
-            x += column.width;
+            drawCell(cell, titles[index], Qt::AlignLeft);
+            x += columns[index].width;
         }
         painter.setFont(font);
-        y += rowHeight;
-
-        // At 21 rows per page the second page takes indexes 21 to 41; the minimum below cuts the
-        // last page at the end of the rows.
-        const size_t first = static_cast<size_t>(page) * static_cast<size_t>(rowsPerPage);
-        const size_t last = std::min(rows.size(), first + static_cast<size_t>(rowsPerPage));
+        y += titleHeight;
+
+        // A page ends where the next one starts, and the last page at the end of the rows.
+        const size_t first = pageStarts[static_cast<size_t>(page)];
+        const size_t last =
+            page + 1 < pages ? pageStarts[static_cast<size_t>(page) + 1] : rows.size();
         for (size_t index = first; index < last; ++index) {
             const int row = rows[index];
             x = content.left();
             for (const PrintColumn& column : columns) {
-                const QRect cell(x, y, column.width, rowHeight);
+                const QRect cell(x, y, column.width, heights[index]);
                 // Set again for each cell, because the content of the previous one left its text
                 // colour in the pen.
                 painter.setPen(kGridLine);
@@ -177,11 +263,11 @@
                 // boxes alike.
                 painter.setPen(colour.isValid() ? colour.value<QColor>() : QColor(Qt::black));
                 if (column.checkBox) {
-                    // The box is half a row high and centred in the cell; a checked one gets both
-                    // diagonals.
+                    // The box is half a single-line row high and level with the first line of the
+                    // neighbouring texts; a checked one gets both diagonals.
                     const int side = rowHeight / 2;
-                    const QRect box(cell.center().x() - side / 2, cell.center().y() - side / 2,
-                                    side, side);
+                    const QPoint centre = QRect(x, y, column.width, rowHeight).center();
+                    const QRect box(centre.x() - side / 2, centre.y() - side / 2, side, side);
                     painter.drawRect(box);
                     if (model_->data(source, Qt::CheckStateRole).toInt() == Qt::Checked) {
                         painter.drawLine(box.topLeft(), box.bottomRight());
@@ -191,12 +277,11 @@
                     // The model's vertical part is masked off, since drawCell adds its own.
                     const auto alignment =
                         model_->data(source, Qt::TextAlignmentRole).value<Qt::Alignment>();
-                    drawCell(cell, model_->displayText(row, column.column),
-                             alignment & Qt::AlignHorizontal_Mask);
+                    drawCell(cell, cellLines(row, column), alignment & Qt::AlignHorizontal_Mask);
                 }
                 x += column.width;
             }
-            y += rowHeight;
+            y += heights[index];
         }
     }
     painter.end();
